The byte sweep in the terminal escape tests looks at what `escape_for_terminal` returns but never compares it with the input. An escape that drops bytes, or replaces them with something harmless, passes the sweep, although the escaped text is meant to stay unambiguous. The sweep should fail when the result no longer identifies the bytes that went in, or when the quick check misses an input that the escape alters. It should also cover single bytes, as its comment already claims, and its failures should name the offending input. The table should cover backslashes next to escapes.

The sweep builds `shown` from `text` and then asks three things: that `shown` is valid UTF-8, that it has no byte below 0x20 and no 0x7F, and that `invisible_control_at` finds nothing at any offset. All three are questions about `shown` alone. The only use of `text` after the call is its size, in a failure message. So the sweep proves that the output is harmless, but not that it still represents the input.

The simplest counterexample is an escape that returns an empty string for everything. For the pair 0xC3 0xA9 it gives "", which `validate_utf8` accepts. The loop over `shown.size()` then runs zero times, and `check` passes. A subtler fault is an escape that writes U+FFFD for each invalid byte. For the single byte 0xFF it gives 0xEF 0xBF 0xBD, which is valid UTF-8 with no control byte in it, so the present checks have no reason to object to the lost value either.

This matters because the contract in the header is stricter than harmless output. It says that a backslash is doubled so that an escape can never be mistaken for text, which means that two different inputs must not look the same once escaped. The table does catch a lossy escape for the inputs it spells out, but the sweep exists to cover the inputs that nobody wrote down.

The property I want is that the escape can be undone. If a small reader turns `shown` back into exactly `text`, then nothing was dropped, merged or replaced, and two inputs cannot share one output. This needs no expected strings, so it fits the way the sweep already works. The alternative is to compute the expected output inside the test, but that would repeat the classification of invisible code points and could repeat its mistakes. Reading back only needs the escape syntax.

That syntax is small: a doubled backslash, `\x` with two digits, `\u` with four and `\U` with eight, all with upper-case hexadecimal digits. I write the reader as `unescape`, returning `std::optional<std::string>`. The `\x` form gives one raw byte, while `\u` and `\U` give a code point, which `quellmark_dat::append_utf8` encodes. That function is declared in the UTF-8 header that the test already includes, and it requires a code point of at most U+10FFFF, so the reader checks that bound before calling it.

The reader has to be strict, or it would excuse the faults it is there to find. A backslash at the end of the string, an unknown letter after a backslash, too few digits or a lower-case digit all give `std::nullopt`. An empty optional never compares equal to a string, so comparing `unescape(shown)` with `text` through `ASSERT_EQ` covers both a malformed escape and a wrong value in one assertion.

With this in place the two faults above are caught. For 0xC3 0xA9 and an empty result, `unescape` gives an empty string, which differs from the two input bytes. For 0xFF turned into U+FFFD, it gives three bytes instead of one. A correct result for 0xFF is the four characters `\xFF`, which read back as the single byte 0xFF, so the check passes.

A helper in a test can itself be wrong, so I tie it to the table. Each row already holds an input and its hand-written escaped form, and `unescape(c.shown)` must equal `c.text`. For the row with `a\x1B` spelled out as text, the shown form has two backslashes, and the reader must consume both as one backslash and then take `x1B` literally. A reader that mishandled the doubling would fail there, next to a readable case name.

The table also deserves rows where a backslash meets something that looks like an escape or becomes one. The text `\u200B`, typed as six ASCII characters, must come out with its backslash doubled. A real backslash followed by the byte 0x1B must come out as a doubled backslash followed by `\x1B`, so three backslashes stand in a row. The same holds for a backslash before an actual zero-width space, which ends in `\u200B`. All three follow directly from the rules in the header.

The quick check has a similar gap. The table requires `needs_terminal_escape` to be true whenever the escape alters a row, but the sweep never calls it. A missed flag would let a caller skip the escape altogether, so the sweep should assert that either `shown` equals `text` or the input is flagged. I keep the direction that the table's comment allows: flagging text that turns out unaltered is still accepted, and I do not assert the opposite.

The comment above the sweep promises every sequence of up to three bytes for certain lead bytes, yet the first loop starts directly with pairs. A lone byte is the shortest input on which a decoder can run off the end, so one call per value of `a` in the outer loop closes that gap at the cost of 256 more checks. I also reword the comment to state what is swept, including the four-byte sequences, and to mention the new property.

Failure messages need attention too, because a sweep is only useful if a failure leads to its input. Today an invalid result reports only the size of the input, and the other two assertions print `shown`, which does not identify the input if bytes were lost. `testing::PrintToString(text)` prints the input as a quoted string with unprintable bytes in hexadecimal. The streamed operands are evaluated only when an assertion fails, so passing sequences do not pay for the formatting.

One limit remains by design. Reading back cannot tell whether U+0080 was written as `\u0080` or as `\xC2\x80`, since both give the same bytes. The table pins down that choice with exact strings, so the two tests complement each other: the table fixes the spelling for chosen inputs, and the sweep checks that no swept input is lost. The existing assertions on validity, control bytes and invisible code points keep their conditions.

@@ -2,7 +2,7 @@
  * Pins down how text is escaped for a terminal, first with a table of inputs and their exact
  * output, then with a sweep over byte sequences. The table also ties the quick check to the full
  * escape: an input that the escape changes must be flagged. The sweep has no expected strings and
- * tests properties of the result instead.
+ * tests properties of the result instead, among them that it can be read back as the input.
  */
 #include "tool_common/terminal_escape.hpp"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,51 @@
   std::string text;
   std::string shown;
 };
+
+// The bytes that the escaped text `shown` stands for, or nothing when a backslash in it does not
+// start a well-formed escape. Strict on purpose: lower-case digits are malformed too.
+std::optional<std::string> unescape(std::string_view shown) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    const char c = shown[i++];
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (i == shown.size()) {
+      return std::nullopt;
+    }
+    const char kind = shown[i++];
+    if (kind == '\\') {
+      text += kind;
+      continue;
+    }
+    const std::size_t width = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (width == 0 || shown.size() - i < width) {
+      return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : shown.substr(i, width)) {
+      const std::size_t nibble = digits.find(digit);
+      if (nibble == std::string_view::npos) {
+        return std::nullopt;
+      }
+      value = value * 16 + static_cast<std::uint32_t>(nibble);
+    }
+    i += width;
+    if (kind == 'x') {
+      // A raw byte, which need not be valid UTF-8 by itself.
+      text += static_cast<char>(value);
+    } else if (value <= 0x10FFFF) {
+      quellmark_dat::append_utf8(text, static_cast<char32_t>(value));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
 
 TEST(TerminalEscape, ShowsEveryControlAsAnEscape) {
   using namespace std::string_literals;
@@ -57,6 +105,9 @@
        "\\U0001D173\\U000E0001\\U000E0FFF"},
       {"emoji stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"backslash doubles", "a\\x1B", "a\\\\x1B"},
+      {"code point escape spelled out as text", "\\u200B", "\\\\u200B"},
+      {"backslash before a control", "\\\x1B", "\\\\\\x1B"},
+      {"backslash before a zero-width space", "\\\xE2\x80\x8B", "\\\\\\u200B"},
       {"invalid byte",
        "a\xFF"
        "b",
@@ -72,6 +123,8 @@
   EXPECT_FALSE(needs_terminal_escape("plain printable ASCII ~!"));
   for (const auto& c : cases) {
     EXPECT_EQ(escape_for_terminal(c.text), c.shown) << c.name;
+    // Ties unescape, which the sweep relies on, to the strings written out above.
+    EXPECT_EQ(unescape(c.shown), c.text) << c.name;
     // The quick check may send unchanged text the slow way, never the reverse.
     if (c.text != c.shown) {
       EXPECT_TRUE(needs_terminal_escape(c.text)) << c.name;
@@ -80,24 +133,34 @@
 }
 
 // Whatever the bytes, what reaches the terminal is valid UTF-8 without a
-// single control character: checked over every sequence of up to three
-// bytes that starts with a lead byte of the escaped ranges, and over every
-// pair of bytes.
+// single control character, and it still tells which bytes went in: an
+// escape that dropped or replaced some would read back as another text.
+// Checked over every single byte, every pair of bytes, every sequence of
+// three bytes that starts with one of the lead bytes listed below, and
+// every sequence of a four-byte lead listed below and three continuation
+// bytes.
 TEST(TerminalEscape, NothingInvisibleSurvives) {
   // A failed ASSERT returns from this lambda only, so the sweep carries on with the next sequence.
   const auto check = [](const std::string& text) {
     const std::string shown = escape_for_terminal(text);
     // The validator returns an error or nothing, so false means valid UTF-8.
-    ASSERT_FALSE(quellmark_dat::validate_utf8(shown)) << "from bytes of size " << text.size();
+    ASSERT_FALSE(quellmark_dat::validate_utf8(shown)) << "from " << testing::PrintToString(text);
+    // Fails for lost or replaced bytes and for malformed escapes alike.
+    ASSERT_EQ(unescape(shown), text) << "shown as " << testing::PrintToString(shown);
+    // The same one-way promise as in the table.
+    ASSERT_TRUE(shown == text || needs_terminal_escape(text))
+        << "not flagged: " << testing::PrintToString(text);
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const auto byte = static_cast<unsigned char>(shown[i]);
-      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F) << "control left in " << shown;
+      ASSERT_TRUE(byte >= 0x20 && byte != 0x7F)
+          << "control left from " << testing::PrintToString(text);
       // Tried from every byte offset, including those inside a multi-byte character.
       ASSERT_EQ(tool_common::invisible_control_at(std::string_view(shown).substr(i)).length, 0u)
-          << shown;
+          << "from " << testing::PrintToString(text);
     }
   };
   for (int a = 0; a < 256; ++a) {
+    check(std::string(1, static_cast<char>(a)));
     for (int b = 0; b < 256; ++b) {
       // The braces build the string from single characters, so zero bytes are kept.
       check({static_cast<char>(a), static_cast<char>(b)});
